When the uninstall sweep hits a failure for one server name, it drops the rest of the work for that name. If the first instruction file cannot be backed up, the second instruction file, the MCP entry and the retired rule file all stay on the operator's disk. An instruction file that is there but cannot be read is also left with no word in the log. One bad file should cost only itself: the other places of that name should still be cleaned, and each distinct cause should be logged once per name, in the present wording.

sweepOwnedGuidanceFiles does four things for a name: two sweepCandidate calls, then removeJSONManagedServer, then removeAllManagedBlocks. All four share one try block inside the loop over the names. The catch therefore protects the next name, but not the remaining steps of the current one. The comment above the try says this plainly: if the first candidate throws, everything after it is left for that name.

The four steps do not depend on each other. Each works on its own file and takes only name and places, and none uses a result of an earlier one. Stopping after a failure therefore protects nothing. It only leaves guidance behind that could have been removed, and after an uninstall there may be no later run to finish the work.

There is a second, quieter way to leave something behind. sweepCandidate calls readFile without its optional arguments and returns when no text comes back. A missing file and a file that is there but unreadable look the same at that point, so the second kind stays in place without a log line. readFile can already tell the two apart through its missing argument and can give the reason, so nothing outside this function has to change for that.

I want each step to have its own try. Writing four try blocks in the loop would repeat the same catch four times, so I prefer a small helper in the anonymous namespace, runSweepSteps, which takes the name and a list of callables and runs them in order. The order stays as it is now: the two instruction files, the MCP entry, the rule file. Putting the try inside sweepCandidate instead would cover only the first two steps and would still let a malformed MCP file block the rule file.

Independent steps raise the question of repeated messages. places.installId() may be needed by both candidates and is passed to removeAllManagedBlocks too, so one failing identity can fail three steps with the same text. Today that gives one line per name, because the first throw ends the work. I keep a set of the texts already logged for the name and skip a repeat, so this case still gives one line. Different texts each get their own line, which reads better than several full sentences joined into one.

Take the name "owl", with both instruction files ours and a backup that throws "disk full" for the first only. Under the present code the log gets "[surfaces] sweep: owl guidance left behind: disk full", and the second file, the MCP entry and the rule file are not touched. Under the new code the log gets the same line, then the second file is backed up and removed, and the last two steps run as well. The first file is still in place, because the snapshot comes before emptyOrDelete.

Now take an "owl" instruction file at /h/owl.md whose read fails with "Permission denied". Today sweepCandidate returns and the log says nothing about it. With the change it throws a SetupRequestFailure, and the line becomes "[surfaces] sweep: owl guidance left behind: could not read /h/owl.md: Permission denied". I cannot check such a file for our block, but its path comes from our own naming by server name, so it deserves a mention. It is neither changed nor deleted.

A missing candidate must stay silent, since most names probably have no file in at least one of the places. A candidate that is not UTF-8 also keeps its silent return: its bytes were read, and the application writes its own guidance as UTF-8 text, so I treat it as someone else's file. Both returns still let the next step run.

Callers keep the same signature and the promise that a failing step does not throw out of the sweep. They can notice three things: more places are cleaned after a failure, a name can produce more than one line when its causes differ, and installId may be asked again by a later step after it has failed once. The last is acceptable because the identity is still requested only by a step that needs it. The wording of the existing failure line is unchanged, so anything that looks for it still finds it.

A test should make the first instruction file fail and check that the second file, the MCP entry and the rule block are gone while the first file remains. Another should let installId throw with several files present and expect exactly one failure line for the name. A third should put a folder at a candidate path, which readFile refuses without relying on permissions, and expect the new sentence with that path. It should also check that a missing file logs nothing.

@@ -4,7 +4,9 @@
  * name is how later runs find the block again. Spliced files go through one read, change, compare
  * and write step, so an unchanged text causes no write. Names used earlier are gathered into a
  * marker set, which lets older copies fold into the current block. Removal works from the same
- * names, and a file left with no text is deleted or, behind a link, emptied.
+ * names, and a file left with no text is deleted or, behind a link, emptied. The uninstall sweep
+ * takes each place of a name on its own, so a place that fails does not keep the others from being
+ * cleaned.
  */
 #include "surfaces/writers/managed_guidance.h"
 
@@ -278,11 +280,19 @@
 namespace {
 
 // The one candidate file of a name, when it is ours: backed up, then deleted (a link: its destination emptied).
+// Throws for a candidate that is there but cannot be read, so that the log names it.
 void sweepCandidate(const fs::path& candidate, const std::string& name, const SweepPlaces& places) {
-    const auto text = readFile(candidate);
-    // A missing or non-UTF-8 candidate is skipped without a throw, so the sweep goes on to its
-    // next step for this name.
-    if (!text || !isValidUtf8(*text)) return;
+    std::string why;
+    bool missing = false;
+    const auto text = readFile(candidate, &why, &missing);
+    if (!text) {
+        // No file is the usual case and needs no word. Any other reason leaves a file under our
+        // own naming behind, and whether it holds a block of ours cannot be told.
+        if (missing) return;
+        throw SetupRequestFailure("could not read " + candidate.string() + ": " + why);
+    }
+    // Our own files are always UTF-8, so a candidate that is not is skipped without a throw.
+    if (!isValidUtf8(*text)) return;
     // The server name is tested first, so the identity is asked for only when that marker is not
     // found.
     const bool ours = ManagedText::names(std::string(GuidanceDedup::namePrefix) + name, *text) ||
@@ -295,23 +305,39 @@
     logLine("[surfaces] sweep: removed " + candidate.string());
 }
 
+// Runs the steps of one name's sweep in order. A step that throws is logged and the next one still runs.
+void runSweepSteps(const std::string& name, const std::vector<std::function<void()>>& steps) {
+    // One cause can fail several steps with the same text (an install identity that cannot be
+    // had), so each text is logged once per name.
+    std::set<std::string> logged;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (logged.insert(error.what()).second)
+                logLine("[surfaces] sweep: " + name + " guidance left behind: " + error.what());
+        }
+    }
+}
+
 }  // namespace
 
 void sweepOwnedGuidanceFiles(const std::set<std::string>& names, const SweepPlaces& places) {
     for (const std::string& name : names) {
-        // The try sits inside the loop, so a failure ends the remaining steps for this name only.
-        // If the first candidate throws, the second, the MCP entry and the rule file are left for
-        // that name.
-        try {
-            sweepCandidate(ToolPaths::vscodeInstructionFile(places.home, name), name, places);
-            sweepCandidate(ToolPaths::copilotInstructionFile(places.home, name), name, places);
-            ToolConfig::removeJSONManagedServer(ToolPaths::url(places.home, ToolPaths::ToolFile::copilotMcp),
-                                                "mcpServers", name, places.ownServer);
-            removeAllManagedBlocks(ToolPaths::url(places.home, ToolPaths::ToolFile::cursorRetiredRules), name, {},
-                                   places.installId);
-        } catch (const std::exception& error) {
-            logLine("[surfaces] sweep: " + name + " guidance left behind: " + error.what());
-        }
+        // No step uses what an earlier one did, so each is guarded separately: if the first
+        // candidate throws, the second, the MCP entry and the rule file are still cleaned.
+        runSweepSteps(
+            name,
+            {[&] { sweepCandidate(ToolPaths::vscodeInstructionFile(places.home, name), name, places); },
+             [&] { sweepCandidate(ToolPaths::copilotInstructionFile(places.home, name), name, places); },
+             [&] {
+                 ToolConfig::removeJSONManagedServer(ToolPaths::url(places.home, ToolPaths::ToolFile::copilotMcp),
+                                                     "mcpServers", name, places.ownServer);
+             },
+             [&] {
+                 removeAllManagedBlocks(ToolPaths::url(places.home, ToolPaths::ToolFile::cursorRetiredRules), name,
+                                        {}, places.installId);
+             }});
     }
 }
 
